The material test on the GL context loads a file whose only technique has a single pass, so nothing checks that a second pass is read properly. A loader that gave every pass the first one's program, uniform values or render state would go unnoticed. Extend the coverage to a material with two passes. The second pass should be shown, by reading GL back, to use a program of its own, to send its own value for a uniform name that both passes share, and to apply its own blend settings without the first pass's depth test. Existing checks on the first pass must stay.

The test evaluates a script that loads `lit.material`, takes its technique and stores the pass at index 0 in the global `p`. It then expects the joined string "1,only,1", whose last number is the pass count. Everything the test reads from GL afterwards concerns that one pass, because the file has no other.

That leaves a real gap. With a single pass, `getPassByIndex(0)` is the only index that can be asked for, and a wrong association between passes cannot show. If the loader attached the last parsed shader to each pass, or merged the `renderState` sections of a technique, a one-pass file would give exactly the same readings as a correct loader.

I add the second pass to the existing material rather than write another file. The file already has the technique around it, and the first pass keeps all its values, so the checks on it keep their meaning. The one expectation that has to move is the joined string, which becomes "1,only,2". That is the stricter form of the same check, since it still pins the technique count, the technique's name and the pass count.

The second pass needs a program that differs from the first. `GLProgramState::getOrCreateWithShaders` keeps programs in the program cache under the two shader names and the defines, and the material loader probably goes through it or something equivalent. If both passes named the same two files, they could rightly share one program, and a test that demanded two would be wrong. So I give the second pass its own vertex shader, `second.vsh`, and let it reuse `lit.fsh`, which only needs the varying `v_sum`.

The new vertex shader declares a single uniform and deliberately calls it `u_vec4`, a name the first pass also sets. With distinct names, a value sent to the wrong program would most likely be refused as an unknown uniform, and the failure would be indirect. With a shared name, a mix-up delivers the wrong numbers, and the comparison prints them. The uniform is copied into `v_sum`, so the linker has no reason to drop it and its location can be looked up.

For the values I continue the series of halves. The first pass gives `u_vec4` the values 0.5, 1.5, 2.5 and 3.5, which `firstFloats(4)` produces, and the second gives 4.5, 5.5, 6.5 and 7.5. All of them are exact in binary, so the vectors can be compared without a tolerance, and no component of one equals a component of the other. The comment that says the float uniforms count up from 0.5 would be false for the second pass, so it has to be limited to the first.

The render state follows the same idea. The first pass asks for blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and for the depth test. The second asks for blending with the two factors swapped and does not mention the depth test. The swap uses only factor names the file already contains, so the test does not depend on how other names are parsed, and `GL_SRC_ALPHA` is a valid destination factor.

Take the second pass as an example input. Under the present file, `t.getPassCount()` is 1 and there is nothing to bind at index 1, so no reading exists. With the new file, binding `q` should make its program current, a read of `u_vec4` from that program should give 4.5, 5.5, 6.5, 7.5, and `GL_BLEND_SRC_RGB` should read `GL_ONE_MINUS_SRC_ALPHA`. A loader that reused the first pass's shader and values would give the first program's name and 0.5, 1.5, 2.5, 3.5 instead.

The order of binding matters for the depth check. If the test bound only `q`, a disabled depth test would say little, because it could have been off all along. So the new test first binds `p`, which turns the depth test on, then unbinds it, which should return both states to their defaults, and only then binds `q`. I do not bind `q` directly over `p`, because whether an unmentioned state is reset in that case is a separate question that this material need not settle.

After `q` is bound I also read `u_vec4` from the first program and expect `firstFloats(4)`. GL stores uniform values per program, so binding the second pass must leave them alone. This catches the opposite mistake, in which the second pass's values are written into the first one's program.

Two tests now need the same preparation, so loading the material moves to the end of `SetUp()`, with `q` set beside `p`. The `ASSERT_EQ` on the joined string goes with it. A fatal failure in `SetUp()` makes gtest leave out the test body, so a material that does not load still stops the test before any pass is used. The load also stays behind the skip for a missing context, because it follows the `game.write` calls.

Reading the program's name and binding a pass are also shared steps, and both hold details that should not be written twice. `programOf` evaluates the script expression and parses the text, and `bindPass` passes the identity matrix, expects "undefined" and checks `GL_CURRENT_PROGRAM`. The first test keeps its assertion that the name is above 0 and its query of `GL_LINK_STATUS`, and it still invalidates the state cache right before it binds.

For the second program I do not repeat the link query. `glUseProgram` refuses a program that has not linked, so finding it in `GL_CURRENT_PROGRAM` after the bind already says that it linked. An assertion that its name is not 0, and another that the two names differ, come before any bind, so a failure there is reported plainly rather than as a series of odd uniform values.

The new test ends by unbinding `q`, checking that blending is off again, and reading `glGetError()`. GL keeps an error until it is read, so this last check also covers the binds and uniform reads before it. I leave out drawing with the passes: the pixel result would depend on the projection and the window, while the programs, values and states can be compared exactly.

@@ -1,6 +1,6 @@
-// A material file read on the host's GL context: its pass's program compiles,
-// and binding the pass from a script sets the uniform values the file gives
-// and the render state it asks for, read back from GL.
+// A material file of two passes read on the host's GL context: each pass's
+// program compiles, and binding the pass from a script sets the uniform values
+// the file gives it and the render state it asks for, read back from GL.
 #include "game_fixture.h"
 #include "gl_fixture.h"
 #include "needs_gl.h"
@@ -31,9 +31,20 @@
     gl_FragColor = v_sum;
 }
 )";
-// The float uniforms count up from 0.5 in steps of 1, so firstFloats(n) can give the expected
-// values of each. Halves are exact in binary, which allows comparing without a tolerance. The
-// shader names must match the files that SetUp() writes.
+// The second pass's vertex shader, which gives that pass a program of its own. Its uniform shares
+// the name u_vec4 with the first pass on purpose: a value sent to the wrong program then shows.
+const char* const kSecondVertex = R"(attribute vec4 a_position;
+uniform vec4 u_vec4;
+varying vec4 v_sum;
+void main() {
+    v_sum = u_vec4;
+    gl_Position = CC_MVPMatrix * a_position;
+}
+)";
+// The first pass's float uniforms count up from 0.5 in steps of 1, so firstFloats(n) can give the
+// expected values of each; the second pass's u_vec4 goes on from 4.5. Halves are exact in binary,
+// which allows comparing without a tolerance. The second pass swaps the blend factors and leaves
+// the depth test out. The shader names must match the files that SetUp() writes.
 const char* const kMaterial = R"(material lit {
     technique only {
         pass {
@@ -54,6 +65,18 @@
                 depthTest = true
             }
         }
+        pass {
+            shader {
+                vertexShader = second.vsh
+                fragmentShader = lit.fsh
+                u_vec4 = 4.5, 5.5, 6.5, 7.5
+            }
+            renderState {
+                blend = true
+                blendSrc = GL_ONE_MINUS_SRC_ALPHA
+                blendDst = GL_SRC_ALPHA
+            }
+        }
     }
 }
 )";
@@ -67,22 +90,37 @@
         if (GL::contextId() == 0) SKIP_WITHOUT_GL("no display: material tests skipped");
         game.write("lit.vsh", kVertex);
         game.write("lit.fsh", kFragment);
+        game.write("second.vsh", kSecondVertex);
         game.write("lit.material", kMaterial);
+        // `m`, `t`, `p` and `q` are script globals: the later eval() calls reach the two passes
+        // through `p` and `q`. The array is joined so that one string carries the technique count,
+        // the technique's name and the pass count.
+        ASSERT_EQ(eval("var m = cc.Material.createWithFilename('lit.material');"
+                       "var t = m.getTechnique(); var p = t.getPassByIndex(0), q = t.getPassByIndex(1);"
+                       "[m.getTechniqueCount(), t.getName(), t.getPassCount()].join()"),
+                  "1,only,2");
+    }
+
+    // The GL name of the program of the pass in the script global `pass`. The script's result
+    // arrives as text, so the number is parsed before use.
+    GLuint programOf(const std::string& pass) {
+        std::string name = eval(pass + ".getGLProgramState().getGLProgram().getProgram()");
+        return static_cast<GLuint>(std::stoul(name));
+    }
+
+    // Binds the pass in the script global `pass`, which must make `program` GL's current one. The
+    // argument of bind() is the identity matrix as 16 numbers.
+    void bindPass(const std::string& pass, GLuint program) {
+        EXPECT_EQ(eval(pass + ".bind([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])"), "undefined");
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ(static_cast<GLuint>(current), program) << pass;
     }
 };
 
 TEST_F(MaterialGL, BindingThePassSetsTheFilesUniformsAndState) {
-    // `m`, `t` and `p` are script globals: the later eval() calls reach the same pass through `p`.
-    // The array is joined so that one string carries the technique count, the technique's name and
-    // the pass count.
-    ASSERT_EQ(eval("var m = cc.Material.createWithFilename('lit.material');"
-                   "var t = m.getTechnique(); var p = t.getPassByIndex(0);"
-                   "[m.getTechniqueCount(), t.getName(), t.getPassCount()].join()"),
-              "1,only,1");
-    // The script's result arrives as text, so the program's number is parsed before use; GL never
-    // gives 0 to a real program.
-    std::string name = eval("p.getGLProgramState().getGLProgram().getProgram()");
-    GLuint program = static_cast<GLuint>(std::stoul(name));
+    // GL never gives 0 to a real program.
+    GLuint program = programOf("p");
     ASSERT_GT(program, 0u) << "the program compiled and linked";
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -94,12 +132,9 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     GL::invalidateStateCache();
-    // The argument is the identity matrix as 16 numbers. Binding comes before any read-back
-    // because it is the step under test that sends the uniforms to the program.
-    EXPECT_EQ(eval("p.bind([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])"), "undefined");
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program);
+    // Binding comes before any read-back because it is the step under test that sends the uniforms
+    // to the program.
+    bindPass("p", program);
     // `integers` is set for u_int alone, yet its expected value is kept as a float like the rest;
     // -7 is exact in either form.
     struct Case {
@@ -132,4 +167,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MaterialGL, TheSecondPassHasItsOwnProgramUniformsAndState) {
+    GLuint first = programOf("p");
+    GLuint second = programOf("q");
+    ASSERT_GT(second, 0u) << "the second pass's program compiled and linked";
+    ASSERT_NE(first, second);
+
+    // The first pass turns the depth test on and, once unbound, off again. The second pass does
+    // not ask for it, so it must stay off.
+    bindPass("p", first);
+    EXPECT_EQ(eval("p.unbind()"), "undefined");
+    bindPass("q", second);
+    EXPECT_EQ(readUniform(second, "u_vec4", 4, 1, false), (std::vector<float>{4.5f, 5.5f, 6.5f, 7.5f}));
+    // GL keeps uniform values per program, so the first pass's are still there.
+    EXPECT_EQ(readUniform(first, "u_vec4", 4, 1, false), firstFloats(4));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_EQ(src, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_SRC_ALPHA);
+
+    EXPECT_EQ(eval("q.unbind()"), "undefined");
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
